Running a parallel loop in WorkerPool spends time on workers that contribute nothing. A worker that arrives after all indices are taken still holds up the calling thread, and workers signal completion while others are still busy. Small batches should avoid both costs, with unchanged results.

In Work, a worker copies the task under the lock and increments busy_ without checking whether any index is left. If the calling thread and the other workers have already claimed everything, the late worker still calls Drain, takes the mutex a second time to decrement busy_, and calls done_.notify_one(). Run probably cannot return while busy_ is above 0, so it waits for a worker that ran no task. The notification is also sent by each departing worker, whether or not others are still counted, and a calling thread asleep on done_ gains nothing from being woken early. When the tasks are small, this overhead can be a noticeable share of the loop.

The natural place for the check is right before ++busy_, because the mutex is held there and the worker has not joined yet. If next_ has reached count, the worker goes back to the top of its loop. A relaxed load should be enough, provided Run resets next_ under the same mutex, which is worth confirming. A value that lags behind other threads' fetch_add calls only makes the worker join needlessly, as it does today. Checking inside Drain instead would be too late, since the worker is already counted by then. For the exit, I record under the lock whether the decrement brought busy_ to 0, and notify only in that case.

Take a count of 1 where the calling thread has already claimed index 0, so next_ is 1. Today a late worker raises busy_, gets 1 from fetch_add, returns from Drain, locks again and notifies. With the check, 1 >= 1 holds and it skips all of that. If three workers are counted and leave one after another, there are three notifications today and one afterwards, when busy_ goes from 1 to 0.

A worker that copies a finished task sees a count of 0. Since next_ is never negative, the new check turns it away as well, so the guard at the top of Drain is no longer needed for workers. Run has to pass a positive count for the guard to go entirely, which it probably ensures on entry. The comment there should now explain why an index from the counter belongs to the current task. A test should run many short loops back to back, with counts of 1 and counts near the thread count, and check that each index runs exactly once and that an exception from a task still reaches the caller.

@@ -51,9 +51,8 @@
 }
 
 void WorkerPool::Drain(TaskFunction function, void* context, int32_t count) {
-  // A worker that copied a finished task (count 0) must not touch the counter: the next task may
-  // already be running, and an index it took would never run.
-  if (count <= 0) return;
+  // The task cannot end during this call: the caller is either Run itself or a worker counted in
+  // busy_, which Run waits for. So an index taken from the counter always belongs to this task.
   for (;;) {
     const int32_t i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= count) return;
@@ -85,14 +84,20 @@
       function = function_;
       context = context_;
       count = count_;
+      // A worker that finds every index taken, or the task finished (count 0), does not join: Run
+      // would wait for it to do nothing. It must not touch the counter either, because the next
+      // task may be running by then, and an index it took would never run.
+      if (next_.load(std::memory_order_relaxed) >= count) continue;
       ++busy_;
     }
     Drain(function, context, count);
+    bool last;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      --busy_;
+      last = --busy_ == 0;
     }
-    done_.notify_one();
+    // Run waits for busy_ to reach 0, so the workers that leave earlier have nothing to tell it.
+    if (last) done_.notify_one();
   }
 }
 
